The tests for the view-option enumerations cover them unevenly. Size, relation and filter modes are never parsed back from their texts across all their cases. Identifier and hash are checked only for single size-mode values. For colour, size, label and relation modes, nothing ties the named cases to the ends of the case list. A mistake in one of these enumerations could therefore pass unnoticed, although settings and menus probably rely on it. Please give these enumerations the missing checks, and make a failing identifier or hash check say which option it concerns. Existing checks stay as they are.

The view options share one contract: each case has a German text, that text parses back to the case, and both the identifier and the hash come from the text. The present checks follow this contract closely for some enumerations and barely for others. The identifier is compared for `TreemapSizeMode::physical` only, and the hash for `TreemapSizeMode::logical` only. The round trip has loops for the label modes and the palettes, for example, but none for the size, relation and filter modes.

The hash is where a gap can hide best. The option header writes the `std::hash` specialisations with one macro line per enumeration, and the palette has its own specialisation in another header. If one of those lines were missing, code that hashes the enumeration would still compile, because the standard library also provides a hash for plain enumerations. That general hash works from the numeric value and not from the text. Nothing in the present hash check would notice this for any type other than `TreemapSizeMode`.

The alignment of names and texts has a similar hole. The header says that the name table and the case list both go by the numeric value, so an enumerator that moves without its title leaves the list of texts unchanged. A round trip over `allCases` would also still succeed, because it never mentions an enumerator by name. Only a comparison against a named enumerator catches such a move. At present that exists for both ends of `TreemapViewMode`, for index 3 of the filter modes and for index 0 of the palettes.

I therefore add the first and last case of the colour, size, label and relation modes next to the existing view-mode pair. For the two size modes this pins the whole enumeration. For the larger ones it pins the ends only, so two swapped neighbours in the middle would still get through. I accept that, because the view modes are already treated this way, and naming every enumerator would repeat the declaration in the test.

For the round trip I add three loops in the form the label loop already has. As an example, `TreemapFilterMode::review` has the text "Nur Prüfbedarf". No loop parses that text back today, so a parser that returned another filter mode for it would pass this test. With the new loop, `parseOption<TreemapFilterMode>` has to return `review` for it. The loop also shows that no two filter modes share a text, since parsing could return only one of them. I keep the palette loop separate, because it deliberately calls the qualified `AppTheme::rawValue`.

For identifier and hash I prefer a small template over seven copies of a loop, in the same way that `rawValues` already serves several types. It walks `allCases<E>()` and compares `id(value)` with the raw value, and `std::hash<E>` with the hash of that raw value as a `std::string_view`. Take `TreemapSizeMode::physical`: today its identifier is compared with "Physische Größe", but its hash is not looked at. With the template both are compared, and the same happens for the cases of the other six enumerations.

Inside a template, a failure reports the same source line for every type, which makes it hard to read. I therefore set a `SCOPED_TRACE` with the raw value, so the message names the option. That text is not always unique across types, because "Duplikate" belongs to both a colour mode and a relation mode, but gtest also prints the trace of the call site if one is set there. I leave that second trace out, since the option's text together with the test name narrows it down enough.

The template takes its expected values from `rawValue`, so on its own it could not notice a reworded text. The two literal comparisons with "Physische Größe" and "Logische Größe" therefore stay in front of the new calls. All the added expectations follow from what the headers declare, so they should hold for the program as it stands. The change touches only tests, and no option text, order or hash changes with it.

@@ -27,6 +27,18 @@
     return values;
 }
 
+// A missing std::hash specialisation would still compile, because the library hashes any enum by
+// its number. Comparing with the hash of the text shows that the option's own one is in use.
+template <class E>
+void expectIdAndHashFollowRawValue() {
+    for (const E value : allCases<E>()) {
+        const std::string_view raw = rawValue(value);
+        SCOPED_TRACE(std::string(raw));
+        EXPECT_EQ(id(value), raw);
+        EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(raw));
+    }
+}
+
 TEST(ViewOptionEnumerations, ListEveryRawValueInDeclarationOrder) {
     using V = std::vector<std::string>;
     EXPECT_EQ(rawValues<TreemapViewMode>(),
@@ -45,6 +57,14 @@
     // The cases themselves line up with the raw values, not just the table.
     EXPECT_EQ(allCases<TreemapViewMode>().front(), TreemapViewMode::hierarchical);
     EXPECT_EQ(allCases<TreemapViewMode>().back(), TreemapViewMode::spatial);
+    EXPECT_EQ(allCases<TreemapColorMode>().front(), TreemapColorMode::category);
+    EXPECT_EQ(allCases<TreemapColorMode>().back(), TreemapColorMode::folderEquivalence);
+    EXPECT_EQ(allCases<TreemapSizeMode>().front(), TreemapSizeMode::physical);
+    EXPECT_EQ(allCases<TreemapSizeMode>().back(), TreemapSizeMode::logical);
+    EXPECT_EQ(allCases<TreemapLabelMode>().front(), TreemapLabelMode::name);
+    EXPECT_EQ(allCases<TreemapLabelMode>().back(), TreemapLabelMode::none);
+    EXPECT_EQ(allCases<TreemapRelationMode>().front(), TreemapRelationMode::duplicates);
+    EXPECT_EQ(allCases<TreemapRelationMode>().back(), TreemapRelationMode::none);
     // Index 3 is the fourth text of the filter list above, "Nur Prüfbedarf".
     EXPECT_EQ(allCases<TreemapFilterMode>()[3], TreemapFilterMode::review);
     EXPECT_EQ(allCases<AppTheme::TreemapPalette>()[0], AppTheme::TreemapPalette::opsCockpit);
@@ -60,6 +80,15 @@
     }
     for (const auto value : allCases<TreemapLabelMode>()) {
         EXPECT_EQ(parseOption<TreemapLabelMode>(rawValue(value)), value);
+    }
+    for (const auto value : allCases<TreemapSizeMode>()) {
+        EXPECT_EQ(parseOption<TreemapSizeMode>(rawValue(value)), value);
+    }
+    for (const auto value : allCases<TreemapRelationMode>()) {
+        EXPECT_EQ(parseOption<TreemapRelationMode>(rawValue(value)), value);
+    }
+    for (const auto value : allCases<TreemapFilterMode>()) {
+        EXPECT_EQ(parseOption<TreemapFilterMode>(rawValue(value)), value);
     }
     for (const auto value : allCases<AppTheme::TreemapPalette>()) {
         // Uses the qualified AppTheme::rawValue, while rawValues calls the unqualified one; both
@@ -110,6 +139,16 @@
 TEST(ViewOptionEnumerations, IdAndHashFollowTheRawValue) {
     EXPECT_EQ(id(TreemapSizeMode::physical), "Physische Größe");
     EXPECT_EQ(std::hash<TreemapSizeMode>{}(TreemapSizeMode::logical), std::hash<std::string_view>{}("Logische Größe"));
+
+    // The literals above fix the texts; the calls below take them from rawValue and cover every
+    // case of each enumeration.
+    expectIdAndHashFollowRawValue<TreemapViewMode>();
+    expectIdAndHashFollowRawValue<TreemapColorMode>();
+    expectIdAndHashFollowRawValue<TreemapSizeMode>();
+    expectIdAndHashFollowRawValue<TreemapLabelMode>();
+    expectIdAndHashFollowRawValue<TreemapRelationMode>();
+    expectIdAndHashFollowRawValue<TreemapFilterMode>();
+    expectIdAndHashFollowRawValue<AppTheme::TreemapPalette>();
 }
 
 TEST(HoverModel, NotifiesItsOwnObserversOnlyOnEveryAssignment) {
